SettingsLevelTest changes process-wide state but restores only the world and the display when a test ends. The listener volume and quality settings stay as the last test left them, so a later suite in the same program can pass or fail by order. Each test should leave all four restored.

The fixture's own comment names four process-wide things: quality level, listener volume, display and world. SetUp resets all four, but TearDown resets only the world and the display. Within this suite the gap is hidden, because the next SetUp repairs whatever the previous test left. After the last test, or when tests are shuffled between suites, nothing here repairs the volume or the quality settings, and a suite with another fixture starts with them.

The comment in SetUp already gives an example: the start-up test leaves the volume at 0.25. With the present TearDown, AudioListener::Volume() still returns 0.25 after that test has ended. With the new one it returns 1. Likewise, a test that selects quality level 0 currently ends with level 0 still selected, whereas afterwards QualitySettings::Load() selects the project's default level again. Load() probably also brings back that level's anti-aliasing and shadows, since selecting a level applies both.

I could copy the two missing calls into TearDown, but the two lists already differ, and a fifth piece of global state would invite the same mistake. One static helper, called from both places, keeps them identical. Resetting only in TearDown would not be enough either, because a suite that ran earlier may leave its own values behind, so SetUp has to keep its reset.

The order matters in TearDown. The components read the preferences, so the world must be destroyed before StorageFixture::TearDown closes the store. The helper therefore resets the world first, and TearDown calls it before the base class. SetUp keeps its sequence of world, quality, volume and display, so each test begins in the same state as today. The comments that speak only of resetting before a test, or of the volume being left at 0.25, have to change too. No expectation inside a test needs to change, because the additional resets run after the test body.

@@ -30,25 +30,31 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Quality level, listener volume, display and world are process-wide, so each test puts them back
-// before it begins; a value left by one test could otherwise satisfy or spoil the next.
+// before it begins and again when it ends; a value left behind could otherwise satisfy or spoil the
+// next test, be it in this suite or in another one of the same program.
 class SettingsLevelTest : public storage_test::StorageFixture {
  protected:
   void SetUp() override {
     StorageFixture::SetUp();
+    ResetProcessState();
+  }
+  void TearDown() override {
+    // The world goes while the store is still open, because StorageFixture::TearDown closes the
+    // preferences that the components here read.
+    ResetProcessState();
+    StorageFixture::TearDown();
+  }
+
+ private:
+  // The world goes first, so that no component is left to see the other values change.
+  static void ResetProcessState() {
     engine::FrameLoop::ResetWorld();
     engine::QualitySettings::Load();
-    // The start-up test leaves the volume at 0.25, and the fresh store test expects 1.
+    // The start-up test sets the volume to 0.25, and the fresh store test expects 1.
     engine::AudioListener::SetVolume(1);
     // With no display handed in, GameDisplay::Get() still answers; the command line test below
     // reads a width of 1280 from it.
     GameDisplay::Install(nullptr);
-  }
-  void TearDown() override {
-    // The world goes first, while the store is still open, because StorageFixture::TearDown closes
-    // the preferences that the components here read.
-    engine::FrameLoop::ResetWorld();
-    GameDisplay::Install(nullptr);
-    StorageFixture::TearDown();
   }
 };
 
